When an AVI or ASF file gives no picture because of its video coding, the refusal names the FOURCC but not what it stands for. "AVI video DIV3: pictures come only from DIVX, DX50 and XVID" reads as if another tag would help, although DIV3 data is MS-MPEG4. Please have the refusal also say what the tag means for the common codings: MS-MPEG4, VC-1, H.264, H.265, Motion JPEG, DV, uncompressed video and similar. Keep today's wording intact at the start of the message. A tag that is not recognised should read exactly as it does now.

PictureRefusal turns a refused picture into words for the user. It asks Limit for a cause and, when there is one, returns it with kReadmeLimits behind it. For AVI and ASF results the cause comes from AviRefusal and AsfRefusal, and in the general case both of them identify the video by its FOURCC alone.

That is thin information for somebody who does not know the tags. AviRefusal ends with "AVI video ", the tag, and ": pictures come only from DIVX, DX50 and XVID". AsfRefusal ends with "ASF video ", the tag, and ": no picture". Neither says what kind of data the tag stands for.

The AVI wording can even mislead. A list of three accepted tags suggests that the tag is the obstacle. For MPEG-4 visual data under another tag that is a fair reading, but for DIV3 the data itself is MS-MPEG4, and no other tag changes that. Naming the coding lets the user tell the two situations apart.

One branch already does this: AsfRefusal recognises MP41, MP42, MP43 and MPG4 and answers "MS-MPEG4 video in ASF" with the tag in brackets. Copying that pattern would mean one more branch with its own sentence per coding, in both functions. The knowledge is really a mapping from tag to name, so I prefer one table, kCodings, that serves AVI and ASF alike, with a small function CodingNote that looks a tag up.

The next question is where the name goes. Putting it in brackets right after the tag would read well, but it would break up a sentence that a script or a test may match. I put it last instead, behind the README reference, so that the complete present message remains the beginning of the new one. The cost is a slightly longer line with the explanation at its end, which I find acceptable.

Because the name has to follow kReadmeLimits, the two refusal functions cannot simply append it to what they return. PictureRefusal has to learn which tag was left unexplained. I pass a std::string pointer named unnamed through Limit into AsfRefusal and AviRefusal, and they fill it just before their general sentence. An alternative is to query the result a second time from PictureRefusal, but that repeats the getter call and the choice between the two AVI tags, and the two choices could drift apart.

The AVI choice matters. The function shows the compression tag, and falls back to the handler tag when the compression is empty. I assign unnamed from the same shown variable, so the explanation always concerns the tag the user has just read. If both tags are empty, the message says "of no FOURCC", unnamed is empty as well, and no row of the table matches it.

Take an AVI file whose compression is DIV3 and whose handler is not one of the three accepted tags. Today PictureRefusal returns "AVI video DIV3: pictures come only from DIVX, DX50 and XVID (see the README's limits)". With the table it returns that same text followed by "; DIV3 is MS-MPEG4 version 3".

For an ASF file with WVC1 video and no protection, today's text is "ASF video WVC1: no picture (see the README's limits)". The new text continues with "; WVC1 is VC-1, advanced profile". For a tag without a row, say ABCD in an AVI file, CodingNote returns an empty string and the message is the same as before.

The more specific refusals should stay as they are. When one of the AVI tags is DIVX, DX50 or XVID, the function returns earlier with the sentence about key frames, and unnamed is never set. The ASF branch for MS-MPEG4 also returns before the assignment, which is right because its sentence already names the coding. The other causes in Limit do not touch the pointer, so they gain nothing at the end.

I leave MPEG-4 visual out of the table on purpose. The documentation of PictureRefusal quotes the complete FMP4 sentence as an example, and in an AVI file the list of accepted tags is already the entire reason for that refusal. Adding "FMP4 is MPEG-4 visual" would make the documented example false without explaining anything further. A comment beside the table records this, so that nobody adds the row as an apparent oversight.

The rows must be spelled the way the tags arrive, which is upper case and without blanks, as FourccText delivers them. A handler of "DIB " therefore has to be listed as DIB. The comparison is an exact string match, and a row in lower case would never be found. Tags such as H261 and H263, which practically spell their own name, get no row, while U263 and X263 do.

Nothing changes for callers at the interface: PictureRefusal keeps its signature and still returns an empty string when Limit finds no cause. The probe's thumbnail code takes the returned string as the cause, so the longer text should reach the user without further work. A linear search through a few dozen rows once per refusal costs nothing worth optimising.

A test should pin the DIV3 and WVC1 messages in full, and an unknown tag and FMP4 with today's exact text. It should also cover an AVI file with an empty compression and a DIB handler, which must end in "; DIB is uncompressed RGB", and an ASF file with MP43, whose message must gain no ending. Finally, an AVI file tagged XVID that fails to decode should show that the early return stays free of the explanation.

@@ -47,6 +47,83 @@
     for (const char* n : names)
         if (text == n) return true;
     return false;
+}
+
+// What the data under a FOURCC is, for tags whose pictures are refused.
+struct Coding {
+    const char* tag;  // as FourccText gives it: upper case, no blanks
+    const char* name;
+};
+
+// MPEG-4 visual has no row: in an AVI file the limit's own list of tags is
+// the whole reason.
+constexpr Coding kCodings[] = {
+    // Not MPEG-4 visual, whatever the tags suggest.
+    {"MPG4", "MS-MPEG4 version 1"},
+    {"MP41", "MS-MPEG4 version 1"},
+    {"MP42", "MS-MPEG4 version 2"},
+    {"DIV2", "MS-MPEG4 version 2"},
+    {"MP43", "MS-MPEG4 version 3"},
+    {"MPG3", "MS-MPEG4 version 3"},
+    {"DIV3", "MS-MPEG4 version 3"},
+    {"DIV4", "MS-MPEG4 version 3"},
+    {"DIV5", "MS-MPEG4 version 3"},
+    {"DIV6", "MS-MPEG4 version 3"},
+    {"DVX3", "MS-MPEG4 version 3"},
+    {"AP41", "MS-MPEG4 version 3"},
+    {"COL1", "MS-MPEG4 version 3"},
+    // In ASF, WMV3 is decoded and never looked up here.
+    {"WMV3", "VC-1, simple or main profile"},
+    {"WMVA", "VC-1, advanced profile"},
+    {"WVC1", "VC-1, advanced profile"},
+    {"H264", "H.264 (MPEG-4 AVC)"},
+    {"X264", "H.264 (MPEG-4 AVC)"},
+    {"AVC1", "H.264 (MPEG-4 AVC)"},
+    {"DAVC", "H.264 (MPEG-4 AVC)"},
+    {"H265", "H.265 (MPEG-H HEVC)"},
+    {"HEVC", "H.265 (MPEG-H HEVC)"},
+    {"HVC1", "H.265 (MPEG-H HEVC)"},
+    {"HEV1", "H.265 (MPEG-H HEVC)"},
+    {"U263", "H.263"},
+    {"X263", "H.263"},
+    {"MPG1", "MPEG-1 video"},
+    {"PIM1", "MPEG-1 video"},
+    {"MPG2", "MPEG-2 video"},
+    {"EM2V", "MPEG-2 video"},
+    {"VP80", "VP8"},
+    {"VP90", "VP9"},
+    {"AV01", "AV1"},
+    // Still-picture codings, one picture a frame.
+    {"MJPG", "Motion JPEG"},
+    {"JPEG", "Motion JPEG"},
+    {"MJ2C", "Motion JPEG 2000"},
+    {"LJ2K", "Motion JPEG 2000"},
+    {"MPNG", "Motion PNG"},
+    {"DVSD", "DV"},
+    {"DVHD", "DV"},
+    {"DVSL", "DV"},
+    {"DV25", "DV"},
+    {"DV50", "DV"},
+    // Plain pixels; DIB is the handler of files with no compression.
+    {"DIB", "uncompressed RGB"},
+    {"RGB", "uncompressed RGB"},
+    {"YUY2", "uncompressed YUV 4:2:2"},
+    {"UYVY", "uncompressed YUV 4:2:2"},
+    {"YVYU", "uncompressed YUV 4:2:2"},
+    {"V210", "uncompressed 10-bit YUV 4:2:2"},
+    {"YV12", "uncompressed YUV 4:2:0"},
+    {"I420", "uncompressed YUV 4:2:0"},
+    {"IYUV", "uncompressed YUV 4:2:0"},
+    {"Y800", "uncompressed 8-bit grey"},
+    {"MRLE", "run-length coded RGB"},
+};
+
+// "; DIV3 is MS-MPEG4 version 3", to follow a refusal that shows the tag;
+// empty for a tag without a row.
+std::string CodingNote(const std::string& tag) {
+    for (const Coding& c : kCodings)
+        if (tag == c.tag) return "; " + tag + " is " + c.name;
+    return {};
 }
 
 bool FileTypeIs(IUnknown* result, VTL_FileType want) {
@@ -76,7 +153,9 @@
 
 bool DecodedWmv(const std::string& codec) { return OneOf(codec, {"WMV1", "WMV2", "WMV3"}); }
 
-std::string AsfRefusal(IVTLWMV* wmv, const PictureTry& tried) {
+// Here and in AviRefusal, *unnamed gets the FOURCC the words show without
+// saying what it is; it stays as it was when they need no such note.
+std::string AsfRefusal(IVTLWMV* wmv, const PictureTry& tried, std::string* unnamed) {
     std::string codec;
     bool protectedFile = false;
     if (!AsfVideo(wmv, &codec, &protectedFile)) return {};
@@ -92,10 +171,11 @@
     }
     if (OneOf(codec, {"MP41", "MP42", "MP43", "MPG4"}))
         return "MS-MPEG4 video in ASF (" + codec + "): no picture";
+    *unnamed = codec;
     return "ASF video " + codec + ": no picture";
 }
 
-std::string AviRefusal(IVTLAVI* avi, bool timeAsked) {
+std::string AviRefusal(IVTLAVI* avi, bool timeAsked, std::string* unnamed) {
     VTL_AVIVdoInfo info{};
     if (FAILED(avi->GetAVIVdoInfo(&info))) return {};
     const std::string compression = FourccText(info.fccBiCompression), handler = FourccText(info.fccDecType);
@@ -107,6 +187,7 @@
                    (timeAsked ? ": no key frame near that time decodes"
                               : ": its first key frame does not decode");
     const std::string shown = compression.empty() ? handler : compression;
+    *unnamed = shown;
     return "AVI video " + (shown.empty() ? std::string("of no FOURCC") : shown) +
            ": pictures come only from DIVX, DX50 and XVID";
 }
@@ -123,11 +204,12 @@
     return static_cast<std::uint64_t>(info.Width) * info.Height * 33 / 2 > (std::uint64_t{256} << 20);
 }
 
-// The README limit that explains a refused picture, if any.
-std::string Limit(IUnknown* result, const PictureTry& tried) {
+// The README limit that explains a refused picture, if any. *unnamed gets
+// the FOURCC of an AVI or ASF video whose coding the limit does not name.
+std::string Limit(IUnknown* result, const PictureTry& tried, std::string* unnamed) {
     if (Itf<IVTLTIF>(result, IID_IVTLTIF)) return "TIFF files deliver no picture";
-    if (Itf<IVTLWMV> wmv(result, IID_IVTLWMV); wmv) return AsfRefusal(wmv.p, tried);
-    if (Itf<IVTLAVI> avi(result, IID_IVTLAVI); avi) return AviRefusal(avi.p, tried.timeAsked);
+    if (Itf<IVTLWMV> wmv(result, IID_IVTLWMV); wmv) return AsfRefusal(wmv.p, tried, unnamed);
+    if (Itf<IVTLAVI> avi(result, IID_IVTLAVI); avi) return AviRefusal(avi.p, tried.timeAsked, unnamed);
     Itf<IVTLVdo> vdo(result, IID_IVTLVdo);
     VTL_VdoType type = VTL_VDO_UNKNOWN;
     if (vdo && SUCCEEDED(vdo->GetVdoType(&type)) && type == VTL_VDO_H264) return "H.264 video: not decoded";
@@ -152,8 +234,10 @@
 std::string PictureRefusal(IUnknown* result, const PictureTry& tried) {
     if (!result) return {};
     if (FileTypeIs(result, VTL_ADO_FILE)) return "an audio file has no picture";
-    const std::string limit = Limit(result, tried);
-    return limit.empty() ? limit : limit + kReadmeLimits;
+    std::string unnamed;
+    const std::string limit = Limit(result, tried, &unnamed);
+    // The note comes last, so that the limit and its reference stay one text.
+    return limit.empty() ? limit : limit + kReadmeLimits + CodingNote(unnamed);
 }
 
 bool AsksTheFirstKeyFrame(IUnknown* result) {
